Writing a large integer (one too big to sit inside its cell) in an Integer field of a `CompactPacket` always lengthens the packet's side list, even when the cell already holds that same value. Setting the cell to null, putting a smaller value in it, or removing its row never gives the space back before `clear()`. A data set edited for a long time therefore keeps growing, and `bytesHeld()` grows with it. Space left by replaced or removed large integers should serve later ones. Values read back must stay the same, and a small fixed overhead is acceptable.

An Integer cell has two forms. A value that fits in 56 signed bits sits beside the tag byte, and anything larger goes to `m_bigIntegers`, with the entry's number in the cell's upper 32 bits. For a larger value, `setInteger` always calls `push_back` and then overwrites the cell. It never looks at what the cell held before, so the previous entry, if there was one, is left with no cell referring to it.

The same loss happens wherever an Integer cell stops holding a big integer. `setNull` writes the null pattern over it, the small branch of `setInteger` writes the inline form over it, and the last branch of `copyCell` writes a copied small value or null over it. `writeRow` assigns `nullCell(c)` for a null, and `removeRow` copies the following rows over the removed one. None of these places touches `m_bigIntegers`, and the present comment in `setInteger` says that entries are released only by `clear()`.

For texts, keeping replaced content is a stated decision: the class comment in the header says that they stay in the arena until `clear()`. It says nothing similar about integers. Long texts are also shared within a packet, so writing the same one again costs nothing, whereas writing the same big integer again costs a new entry. Client data sets pass their whole row buffer to `writeRow`, so editing one field of a row probably stores its unchanged big integers again as well.

Take 36028797018963968, which is 2 to the 55th and the first positive value beyond 56 signed bits. In an empty packet with one Integer field, the first write today puts it in entry 0 and the cell becomes 0x3. Writing the same value again appends entry 1, and the cell becomes 0x100000003. After a thousand writes the list has a thousand entries for one live value.

What makes reuse possible is that each entry belongs to one cell. `setInteger` creates a fresh entry for the cell it writes, and `copyCell` sends a big integer through `setInteger` instead of copying its number, even when source and destination are the same packet. `removeRow` moves numbers, but the cells they came from are either overwritten in turn or fall past the end. So no reference counting is needed: once a cell inside the packet drops its number, the entry is free.

The simplest part is a big integer written over another one. `setInteger` can store the new value in the entry the cell already refers to and leave the cell alone. That settles the thousand repeated writes, but not a cell that alternates between a big value and null, nor a data set whose rows are removed and added. Those cases need a record of which entries are free.

I keep that record inside the list itself. Entry 0 stops being a value and holds the number of the first free entry. Each free entry holds the number of the next one, and zero ends the chain. Since no cell ever refers to entry 0, zero is unambiguous as the end marker. A separate vector of free numbers would be more obvious, but it would mean another member in the class and more state for copying, moving and clearing to carry. With the chain stored in the list, anything that copies or moves `m_bigIntegers` whole takes the free entries along with it.

I also considered renumbering the live entries when the list fills up. That would mean scanning every Integer cell and rewriting the ones that hold numbers, at moments a caller cannot predict. The chain makes both taking and freeing an entry constant-time, apart from the vector's ordinary growth. Its cost is that the list does not shrink when values go away: it stays at the largest size it has needed, and `clear()` still releases it.

With the same value under the new scheme, the first write creates entry 0 as the chain head and entry 1 as the value, and the cell becomes 0x100000003. The next 999 writes find a big integer in the cell and store into entry 1, so the list stays at two entries. If the cell is then set to 5, entry 1 joins the chain and the cell becomes 0x502. A later big integer takes entry 1 again.

Removal behaves the same way. Suppose three rows hold big integers A, B and C, so the list is 0, A, B, C. Removing the middle row frees entry 2, which turns the list into 2, A, 0, C. A big integer D stored in a new row takes entry 2 and leaves 0, A, D, C. Today the list would be A, B, C, D after the same steps, with B unreachable.

`removeRow` has to free the entries before its copying loop, while the removed row's own cells are still there. The trap comes afterwards: the last row's old cells remain past the new end with numbers that are either in use one row up or already free. Those cells must never be released again, or one entry could go to two cells. The row-adding code should write its null patterns directly instead of going through `setNull`. I have to check that it does, and the comment in `removeRow` records the dependency.

The tag test alone is not enough to decide whether to free something. A Float or Date cell holds the bits of a double, whose low byte can happen to equal the `kBigInteger` tag. So `setNull`, `copyCell` and `removeRow` check for an Integer field before they call the helper. `setInteger` needs no further check, because it has already sent other field types to `setValue`. In `writeRow`, the null case can simply call `setNull`, which keeps the rule in one place.

Two details should not drift. The limit on stored big integers stays exact: the present test refuses a new one once the list has 4294967295 entries, and with entry 0 reserved, comparing with `>` allows the same number of values while the highest number still fits in 32 bits. A refusal also has to leave the cell alone, so the entry is obtained before the cell is assigned. What callers can notice is `bytesHeld()`: it stops climbing under repeated edits, but the head entry adds eight bytes to the list and can occasionally push the vector to its next capacity.

A test should write one big integer to a cell many times and require `bytesHeld()` to settle after the first write. It should do the same while alternating the cell between a big value and null, through both `setNull` and `writeRow`, and while overwriting it with small values through `setInteger` and `copyCell`. Another should remove a middle row, add rows with new big integers, and read every cell back, since a double release would show up there as one value replacing another. A copied packet should go through the same steps without disturbing its source, and a Float column beside the Integer one would cover the field-type check.

@@ -5,8 +5,9 @@
  * typed setters, writeRow or copyCell, and leave through view, value, readRow and toPacket; viewOf
  * and variantOf translate between Variant and the copy-free ValueView that reads produce. A typed
  * setter handed a field of another kind falls back to setValue, which converts through Variant.
- * Cells hold numbers into the arena and side list, which are not compacted while the packet lives;
- * clear() releases them.
+ * Cells hold numbers into the arena and side list, neither of which is compacted while the packet
+ * lives: a replaced text stays in the arena, whereas the side-list entry of a large integer that is
+ * replaced or removed is reused for a later one. clear() releases both.
  */
 #include "host/CompactPacket.h"
 
@@ -63,6 +64,35 @@
 
 [[noreturn]] void tooLarge(const char* what) {
     throw EVariantError(std::string("Pacote de dados: ") + what + " além do limite de um pacote.");
+}
+
+// A packet's list of big integers reuses its entries. Entry 0 is never a value: it holds the number
+// of the first free entry, each free entry holds the number of the next free one, and 0 ends the
+// chain; e.g. once entries 2 and then 3 are freed, entry 0 holds 3, entry 3 holds 2 and entry 2
+// holds 0. An entry in use belongs to exactly one cell, so it is free as soon as that cell drops it.
+
+// Stores v in a free entry, or in a new one when none is free, and returns the entry's number.
+std::uint32_t addBigInteger(std::vector<std::int64_t>& list, std::int64_t v) {
+    if (list.empty()) list.push_back(0);
+    const std::size_t first = std::size_t(list[0]);
+    if (first != 0) {
+        list[0] = list[first];
+        list[first] = v;
+        return std::uint32_t(first);
+    }
+    // The new entry's number is the present size, which has to fit the cell's upper 32 bits.
+    if (list.size() > std::numeric_limits<std::uint32_t>::max()) tooLarge("inteiros grandes");
+    list.push_back(v);
+    return std::uint32_t(list.size() - 1);
+}
+
+// Frees the entry of an Integer field's cell that is about to be overwritten; a null or small
+// integer has none. Not for cells of other fields: the low byte of a double can equal the tag.
+void freeBigInteger(std::vector<std::int64_t>& list, std::uint64_t cell) {
+    if ((cell & 0xff) != kBigInteger) return;
+    const std::size_t at = std::size_t(cell >> 32);
+    list[at] = list[0];
+    list[0] = std::int64_t(at);
 }
 
 }  // namespace
@@ -370,7 +400,11 @@
                             ") fora do pacote.");
 }
 
-void CompactPacket::setNull(std::size_t row, std::size_t column) { cell(row, column) = nullCell(column); }
+void CompactPacket::setNull(std::size_t row, std::size_t column) {
+    Cell& slot = cell(row, column);
+    if (m_fields[column].type == FieldType::Integer) freeBigInteger(m_bigIntegers, slot);
+    slot = nullCell(column);
+}
 
 // Linear probing over a table whose size is a power of two (64 at first, then doubled), so masking
 // replaces modulo; a text equal in hash, length and bytes to a stored one returns that number, so
@@ -453,15 +487,20 @@
     }
     // Within 56 signed bits the value sits beside the tag, e.g. 5 is stored as 0x502; the nonzero
     // tag keeps 0 distinct from null.
+    Cell& slot = cell(row, column);
     if (v >= kSmallMin && v <= kSmallMax) {
-        cell(row, column) = (std::uint64_t(v) << 8) | kSmallInteger;
+        freeBigInteger(m_bigIntegers, slot);
+        slot = (std::uint64_t(v) << 8) | kSmallInteger;
         return;
     }
-    // Each big integer written adds an entry, also when it replaces an earlier one; entries are
-    // released only by clear().
-    if (m_bigIntegers.size() >= std::numeric_limits<std::uint32_t>::max()) tooLarge("inteiros grandes");
-    m_bigIntegers.push_back(v);
-    cell(row, column) = kBigInteger | (Cell(m_bigIntegers.size() - 1) << 32);
+    // A big integer written over another takes over its entry, so that writing a row again with the
+    // same values does not lengthen the list.
+    if ((slot & 0xff) == kBigInteger) {
+        m_bigIntegers[std::size_t(slot >> 32)] = v;
+        return;
+    }
+    // The entry is obtained before the cell changes, so a refusal leaves the cell as it was.
+    slot = kBigInteger | (Cell(addBigInteger(m_bigIntegers, v)) << 32);
 }
 
 void CompactPacket::setNumber(std::size_t row, std::size_t column, double v) {
@@ -555,7 +594,10 @@
     } else if (t == FieldType::Integer && tag == kBigInteger) {
         setInteger(row, column, from.m_bigIntegers[std::size_t(c >> 32)]);
     } else {
-        cell(row, column) = c;
+        // The copied cell needs no entry, but the one it replaces may have had one.
+        Cell& slot = cell(row, column);
+        if (t == FieldType::Integer) freeBigInteger(m_bigIntegers, slot);
+        slot = c;
     }
 }
 
@@ -616,7 +658,7 @@
         // Unassigned leaves the cell as it was, whereas setValue would null it.
         if (v.isUnassigned()) continue;
         if (v.isNull())
-            slot = nullCell(c);
+            setNull(row, c);
         else
             setValue(row, c, v);
     }
@@ -625,6 +667,12 @@
 void CompactPacket::removeRow(std::size_t row) {
     if (row >= m_rows) checkCell(row, 0);
     const std::size_t width = m_fields.size();
+    // The removed row's big integers give up their entries while its cells are still there. Rows
+    // moved up keep their entry numbers, and the old cells of the last row, left past the end, no
+    // longer count as users: addRow overwrites them without freeing anything.
+    for (std::size_t c = 0; c < width; ++c) {
+        if (m_fields[c].type == FieldType::Integer) freeBigInteger(m_bigIntegers, cell(row, c));
+    }
     // Rows are moved one at a time because consecutive rows may sit in different blocks; each
     // later row shifts up by one, so removal costs the rows after it, and blocks and texts are
     // kept.
